Saving a file can fail without the caller learning of it, or with a misleading reason. When every temporary file is taken away by another program, the save can carry on into a file that no longer has a name. A file written in place with fewer bytes than it has keeps its old tail and still counts as saved. A target that cannot be examined is treated as missing, and a write that accepts no bytes reports whatever error happened earlier. These cases should end in a failure that names the actual cause, because callers decide from it whether the user's data is safe.

The class promises that readers find either the old or the new contents, and callers rely on finish() to say whether that worked. I see four places where a failure is either lost or reported under the wrong code. They share one purpose, so I treat them together: a save that did not work must say so, with the errno that belongs to it or with one of the reasons that FileError already has.

The worst case is in createBeside(). Each attempt assigns the new descriptor to file, and then the lock, the fstat and the st_nlink check decide whether the temporary file is usable. If the last attempt fails one of these checks, the function returns false with EEXIST, but file still holds an open descriptor. The constructor probably tests file to decide whether it has anything to write to, so a leftover descriptor can pass for a usable one. The writes then succeed on a file that is already unlinked, and because beside is empty, finish() has nothing to rename. Resetting file before giving up closes that path at its source, which is better than making the constructor distrust the descriptor.

The same condition also hides a failing fstat. Today it counts as one more lost race: the loop tries again, the file just created stays in the folder, and the reported reason can end up as EEXIST although the medium returned EIO. Unlike a lost race, a failing fstat is a real error, so I unlink the temporary file, reset file and return false with the saved errno. The unlink and the close can both change errno, which is why it has to be saved first. The two races keep their retry: an EWOULDBLOCK from flock, and a link count of zero. Other flock errors are still tolerated, since file systems without locks have to keep working.

In the constructor, exists is simply whether fstatat returned 0. Any error therefore means that the file is missing, yet only ENOENT says that. With EIO, the check for S_ISREG is skipped and the target is treated as a new file, although the header promises that anything neither regular nor missing is refused. I let the other errors go through fail() and return immediately. A name that is too long is now refused here as well, instead of at a later step.

In write(), a count of 0 shares a branch with real errors, but a zero return sets no errno. Since fail() probably takes its code from errno, it picks up an old value. For a new file, the fstatat in the constructor leaves ENOENT behind. If nothing overwrites it and a write then returns 0, the present code reports that no such file exists, which is nonsense for a file that is open. With errno set to EIO first, the same input gives an I/O error. EINTR still leads to another round of the loop.

Writing in place is allowed only when the length stays the same, but finish() never compares what was written with what is there. Take a file of 100 bytes that is written in place with only 60 bytes. Today the sync succeeds, the rename block is skipped because beside is empty, and 40 old bytes remain behind the new ones without this block noticing. With the comparison of st_size and length, the result is FileError::otherLength, which is -5. Since beside is empty and isRenamed is false, isInPlace() stays true, so a caller knows that the old contents are to be written again.

I considered truncating the file to length instead. That would make the shorter contents look deliberate, although the caller announced a different length, and a piece that was forgotten would be lost silently. An error is more honest. The check runs only when beside is empty, so a file that is about to be renamed is not affected, and contents that are written completely in place have equal sizes and pass.

A test can pin down the in-place case in a folder that permits no new files: announce the existing length, write less, and expect otherLength from finish() and true from isInPlace(). A second test with the full length should still succeed. The lost races, the failing fstat and the zero write need a file system that misbehaves on purpose, so they probably have to be checked by reading the code. No signature changes, and callers that already handle a FileError need nothing new.

@@ -63,6 +63,10 @@
     const char* const name = target.name().c_str();
     struct stat there { };
     const bool exists = ::fstatat(target.folder(), name, &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) {
+        fail();
+        return;
+    }
     if (exists && !S_ISREG(there.st_mode)) {
         failure.code = S_ISLNK(there.st_mode) ? FileError::link : FileError::noPlainFile;
         return;
@@ -104,16 +108,30 @@
         std::snprintf(hidden, sizeof hidden, temporaryName, random());
         file = Descriptor(
             ::openat(target.folder(), hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file && errno != EEXIST)
+        if (!file) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        // Another program that takes it for a leftover holds the lock and removes it.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        struct stat status { };
+        if (::fstat(file.get(), &status) != 0) {
+            const int why = errno;
+            ::unlinkat(target.folder(), hidden, 0);
+            file = Descriptor();
+            errno = why;
             return false;
-        struct stat status { };
-        // Another program may have removed it as a leftover before it was locked.
-        if (file && (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-            && ::fstat(file.get(), &status) == 0 && status.st_nlink > 0) {
+        }
+        // It may also have been removed before it was locked.
+        if (status.st_nlink > 0) {
             beside = hidden;
             return true;
         }
     }
+    // Left open, the last one would pass for a file to write to, though it has no name any more.
+    file = Descriptor();
     errno = EEXIST;
     return false;
 }
@@ -125,7 +143,11 @@
         if (count > 0) {
             piece.remove_prefix(static_cast<size_t>(count));
             length += count;
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
+            // This sets no errno; the one there is from an earlier call.
+            errno = EIO;
+            fail();
+        } else if (errno != EINTR) {
             fail();
         }
     }
@@ -135,6 +157,14 @@
 FileError StreamedFile::finish()
 {
     sync();
+    if (!failure && beside.empty()) {
+        // In place nothing is truncated: after too few bytes the end of the old contents still follows.
+        struct stat written { };
+        if (::fstat(file.get(), &written) != 0)
+            fail();
+        else if (written.st_size != length)
+            failure.code = FileError::otherLength;
+    }
     if (!failure && !beside.empty()) {
         isRenamed = ::renameat(target.folder(), beside.c_str(), target.folder(), target.name().c_str()) == 0;
         if (isRenamed)
